`lmdev cells` accepts some option values that do nothing, or do less than they ask, and gives no sign of it. An `--hline` or `--vline` that leaves the slice lines as they were, an `--even` with a count below 1, and an `--even` whose grid comes out with other counts than requested all look like success, so a mistyped value is easily taken for a result. Such values should be named on stderr, while the printed cells and the exit code stay as they are. Also, a lone `--size` should be reported as missing its value, still with exit code 2.

The command applies its options in order to one `CSLineMgr` and prints the cells at the end. Malformed text is already refused: a value that `ParseInts` rejects goes through `Fail` and returns 2. What slips through is a value that parses well but cannot do what it says. For those the user sees a normal list of cells and has to notice alone that a line is absent.

The cause for single lines is the contract of `AddSegment`. It gives FALSE only when memory runs out, and an out-of-range edit does nothing and still counts as a success. `RunCells` stores that result in `ok`, so a line that was ignored and a line that was drawn look the same to it.

Take `--size 300,200 --hline 500`. The value parses as one number, `along` becomes 300, and the call is `AddSegment(500, 0, 300, vertical)` with `vertical` false. Position 500 lies outside a height of 200, so the lines stay as they were, `ok` is TRUE and stderr stays empty. With the new lines the cells are the same, but stderr also gets `lmdev cells: --hline "500" had no effect`.

I could test the position and the range against the image size before calling the manager. That would repeat rules that belong to the manager, and it would miss a line that repeats one already present or that snaps onto a neighbour. Comparing the segments before and after the call asks the real question, whether anything changed, and needs no knowledge of why. `GetSegments` already gives read access to the list, so I copy it, add the segment and compare position, start and end of every entry.

I compare only the list of the option's own direction. A horizontal line is stored in the horizontal list and a vertical one in the vertical list, so a segment that was added or lengthened must show up there. The copy costs one small list per line option, which is nothing for a developer tool. The comparison runs only when `ok` is true, because a failed call has its own meaning and should not also be described as having no effect.

The even grid has two separate silent cases. In the first, a row or column count below 1 makes `EvenGrid` return true before it builds anything, so `--even 0,3` leaves the present lines alone. I keep that result, since it is a deliberate rule stated in the comment, and print the same "had no effect" note as for a line.

In the second case the grid is built, but with other counts than requested. `EvenGrid` limits the rows to half the height and the columns to half the width, with at least one of each. For `--size 100,1 --even 3,2`, half the height is 0, the inner `std::max` raises it to 1, and the 3 rows become 1, while the 2 columns fit. Today that passes without a word. The new output on stderr is `lmdev cells: --even "3,2" made a grid of 1x2`, rows first, in the same order as the option itself.

It would be simpler to report the limited counts from inside `EvenGrid`, but they are not always the final ones. The manager keeps interior lines more than two pixels apart, and half the height permits rows exactly two pixels high, so a dense grid probably loses further lines when they are added. Reading `GetRowCount` and `GetColumnCount` from the finished manager covers both reductions with one check. It has to happen after the call, when `lines` already holds the new grid.

I considered returning 2 for all of these values, as for malformed ones. That would be a harsher change than the problem needs. A script may well pass an out-of-range line on purpose to see that the cells stay whole, and it would then lose its output. A note on stderr leaves stdout and the exit code alone and still tells a person what happened. For the same reason the helper for notes is separate from `Fail`, whose return value stands for bad usage.

The check of the first option has a related fault. With `--size` as the only word, `argc < 2` is true, so the message reads `the first option must be --size W,H, not "--size"`, which contradicts itself. I split the test: a missing or different first word keeps the present message, and a lone `--size` gets `missing value after "--size"`, the wording that the option loop already uses for its other options. Both paths return 2 as before, and an empty command line still prints an empty pair of quotes, because the conditional on `argc` stays.

Some values must stay quiet. `--even 1,1` on a fresh image adds no line, but it yields exactly the one row and one column that it asks for, so there is nothing to say. A partial line that lengthens an existing segment changes the list and gets no note either. A line whose range the manager merely shortens is not noted, since it still has an effect. The comments that describe the silent success and the row limit need a word about the notes, and so does the description of the exit codes.

A test should pin down both streams. For `--size 300,200 --hline 500` it should expect exit code 0, the single cell of the whole image on stdout and the note on stderr. The same line at 100 should give two cells and an empty stderr. For grids, `0,3`, the reduced `3,2` on a one-pixel height and a fitting `2,2` on a large image cover the three outcomes. A last case with only `--size` should expect exit code 2 and the missing-value message.

@@ -17,21 +17,39 @@
 // Cuts an area of a given size with slice lines and prints the resulting cells, without opening an
 // image. Options are applied in the order given to one line manager held by a unique_ptr. An even
 // grid replaces that manager, so lines given before --even are dropped and later ones are added to
-// the grid. Bad usage returns 2, and a line or grid that cannot be made returns 1.
+// the grid. Bad usage returns 2, and a line or grid that cannot be made returns 1. A well-formed
+// value that changes no line, or a grid with other counts than asked for, is only noted on stderr:
+// the cells and the exit code stay the same.
 int Fail(const char* what, const char* value) {
     std::fprintf(stderr, "lmdev cells: %s \"%s\"\n", what, value);
     return 2;
+}
+
+// Names an option that left the lines as they were. This is no bad usage, so the run goes on.
+void NoteNoEffect(const char* option, const char* value) {
+    std::fprintf(stderr, "lmdev cells: %s \"%s\" had no effect\n", option, value);
+}
+
+// Whether two lists hold the same segments. AddSegment succeeds for a line it ignores, so only the
+// segments before and after it tell whether it did anything.
+bool SameSegments(const CSLineMgr::SegmentList& a, const CSLineMgr::SegmentList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CSLineSeg& x, const CSLineSeg& y) {
+                          return x.m_position == y.m_position && x.m_start == y.m_start &&
+                                 x.m_end == y.m_end;
+                      });
 }
 
 // The even grid over the whole image: rows and columns limited to half the
 // height and width, lines at the truncated equal parts.
 bool EvenGrid(std::unique_ptr<CSLineMgr>* lines, int rows, int columns) {
     const int width = (*lines)->GetWidth(), height = (*lines)->GetHeight();
-    // A count below 1 leaves the present lines alone and still reports success.
+    // A count below 1 leaves the present lines alone and still reports success; NoteGrid tells
+    // the user.
     if (rows < 1 || columns < 1)
         return true;
     // The inner max keeps one row for an image one pixel high; a height of 5 allows at most 2
-    // rows.
+    // rows. NoteGrid names the counts when they differ from those asked for.
     rows = std::min(rows, std::max(1, height / 2));
     columns = std::min(columns, std::max(1, width / 2));
     // Built apart and moved in at the end, so a failure halfway leaves the caller's lines as they
@@ -50,14 +68,32 @@
     return true;
 }
 
+// Says where the outcome of a successful EvenGrid differs from the counts asked for. The counts
+// are read from the finished lines, because the manager may also join lines that lie too close
+// together, after EvenGrid has limited the counts.
+void NoteGrid(const CSLineMgr& lines, int rows, int columns, const char* option,
+              const char* value) {
+    if (rows < 1 || columns < 1) {
+        NoteNoEffect(option, value);
+        return;
+    }
+    const int madeRows = lines.GetRowCount(), madeColumns = lines.GetColumnCount();
+    // Rows first, as in the option's value.
+    if (madeRows != rows || madeColumns != columns)
+        std::fprintf(stderr, "lmdev cells: %s \"%s\" made a grid of %dx%d\n", option, value,
+                     madeRows, madeColumns);
+}
+
 } // namespace
 
 int RunCells(int argc, char** argv) {
     std::vector<int> v;
     auto lines = std::make_unique<CSLineMgr>();
     int i = 0;
-    if (argc < 2 || std::strcmp(argv[0], "--size") != 0)
+    if (argc < 1 || std::strcmp(argv[0], "--size") != 0)
         return Fail("the first option must be --size W,H, not", argc ? argv[0] : "");
+    if (argc < 2)
+        return Fail("missing value after", argv[0]);
     if (!ParseInts(argv[1], {2}, &v) || v[0] < 1 || v[1] < 1)
         return Fail("bad size", argv[1]);
     if (!lines->Init(v[0], v[1])) {
@@ -80,12 +116,18 @@
                 return Fail("bad line", value);
             // A vertical line runs along the height, a horizontal one along the width.
             const int along = vertical ? lines->GetHeight() : lines->GetWidth();
+            // A copy, since the manager changes its own list in place.
+            const CSLineMgr::SegmentList before = lines->GetSegments(vertical);
             ok = v.size() == 1 ? lines->AddSegment(v[0], 0, along, vertical)
                                : lines->AddSegment(v[0], v[1], v[2], vertical);
+            if (ok && SameSegments(before, lines->GetSegments(vertical)))
+                NoteNoEffect(option, value);
         } else if (std::strcmp(option, "--even") == 0) {
             if (!ParseInts(value, {2}, &v))
                 return Fail("bad grid", value);
             ok = EvenGrid(&lines, v[0], v[1]);
+            if (ok)
+                NoteGrid(*lines, v[0], v[1], option, value);
         } else {
             return Fail("unknown option", option);
         }
